The code that closes a stream's file is written out several times. The text and binary close callbacks are the same apart from the call that closes the file, and tavo_fopen repeats the close-and-report-errno sequence on each path that gives up after the descriptor is open. A later change to closing has to be made in each copy, and a missed one would leak a descriptor or report the wrong errno. Please bring the duplicated closing logic together. Callers of tavo_fopen and fclose must see the same results, errno values and last errors as today.

TextClose and BinaryClose do the same four things: they forget the stream, pass the result of closing the file through CloseResult, delete the TextStream and return the result. They differ only in the closing call, fclose(t->inner) in one and ::close(t->fd) in the other. tavo_fopen makes that same choice a third time when fopencookie fails, with an if on inner. The rule that an inner stream owns the descriptor is therefore spelled out in three places.

The second repetition is in tavo_fopen after the descriptor is open. Four failures (no regular file, a refused share, a failed ftruncate and a failed fdopen) each close fd, set errno and return nullptr. Two of them first save errno in a local, because ::close may overwrite it, while the other two set a fixed value after the close. All four are correct today, but the order matters, and whoever adds a fifth failure has to remember it.

TextStream already carries what is needed to choose the closing call: inner is set by fdopen for a text stream and stays nullptr for a binary one. So I put the choice in a small function, CloseStreamFile, and keep a single callback, StreamClose, for both kinds. The read, write and seek callbacks stay separate, since the two kinds each have their own. An alternative is to keep two callbacks that call a shared body, but they would then be two names for identical behaviour.

For the early failures I use AbandonOpen, which takes the descriptor and the errno to report. The errno argument is passed by value, so in AbandonOpen(fd, errno) it is read before ::close runs, and the saved local is no longer needed. I considered a guard object that closes fd on scope exit. It would have to let go of the descriptor once fdopen succeeds, and it would still need to preserve errno, which is more machinery than these four returns call for.

The fopencookie failure is different, because by then a TextStream exists and may own an inner stream. It cannot use AbandonOpen: closing the bare descriptor would leave the inner FILE allocated. It could call StreamClose, but that also goes through CloseResult, which sets the last error when the close fails, and this path does not do that today. I therefore call CloseStreamFile there directly and keep the saved errno and the delete around it.

Two orderings need care. The share held in deling must not be let go before the file is closed. In the early failures AbandonOpen closes fd first, and the local deling is destroyed as tavo_fopen returns, as happens now. In the fopencookie path, delete t still follows the close. For a file that is not regular, SetLastError now runs before the close instead of after it. A plain ::close does not touch the Windows last error, so the caller still gets ERROR_CANT_ACCESS_FILE together with ELOOP.

Take an open with "w" where ftruncate fails with EIO and the following ::close sets EINTR. Today e holds EIO and is put back after the close, so the caller gets nullptr and EIO. With AbandonOpen, err is EIO before the close and is assigned afterwards, which gives the same answer. Or take a binary stream on descriptor 7: inner is nullptr, so BinaryClose calls ::close(7) today, and StreamClose reaches the same call through CloseStreamFile. A text stream on that descriptor still closes through fclose(t->inner), so anything left in the inner buffer is still flushed.

No new behaviour needs a test, but a few existing results are worth pinning down. A text stream and a binary stream should each close with 0 after a clean write, and each should report the failed write's errno and last error from fclose when the test hook fails a write. An open refused because another handle does not share the file should return nullptr with EACCES and leave no extra descriptor open. The ftruncate, fdopen and fopencookie failures are hard to provoke from outside, so I would check those by reading the code.

@@ -170,14 +170,6 @@
   }
 }
 
-int TextClose(void *cookie) {
-  TextStream *t = static_cast<TextStream *>(cookie);
-  Forget(t);
-  int rc = CloseResult(t, fclose(t->inner));
-  delete t;
-  return rc;
-}
-
 ssize_t BinaryRead(void *cookie, char *buf, size_t size) {
   TextStream *t = static_cast<TextStream *>(cookie);
   for (;;) {
@@ -210,12 +202,25 @@
   return 0;
 }
 
-int BinaryClose(void *cookie) {
+// Closes the stream's file: an inner stream owns the descriptor and closes
+// it with itself.
+int CloseStreamFile(TextStream *t) { return t->inner ? fclose(t->inner) : ::close(t->fd); }
+
+// Closes a stream of either kind.
+int StreamClose(void *cookie) {
   TextStream *t = static_cast<TextStream *>(cookie);
   Forget(t);
-  int rc = CloseResult(t, ::close(t->fd));
+  int rc = CloseResult(t, CloseStreamFile(t));
   delete t;
   return rc;
+}
+
+// An open that goes no further: closes the descriptor and reports err,
+// whatever the close leaves in errno.
+FILE *AbandonOpen(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return nullptr;
 }
 
 int SetErrnoFromLastError() {
@@ -299,49 +304,32 @@
   std::unique_ptr<Deling> deling;
   struct stat fst;
   if (fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-    ::close(fd);
     SetLastError(ERROR_CANT_ACCESS_FILE);
-    errno = ELOOP;
-    return nullptr;
+    return AbandonOpen(fd, ELOOP);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (kind != 'r' && !fandtes) TakeFolderGroup(fd, linux);
   if (TagDeling(fst.st_dev, fst.st_ino, (kind == 'r' || plus ? 0u + kDelLaes : 0u) | (writes ? 0u + kDelSkriv : 0u),
                 kDelLaes | kDelSkriv, &deling) != ERROR_SUCCESS) {
-    ::close(fd);
-    errno = EACCES;
-    return nullptr;
-  }
-  if (kind == 'w' && ftruncate(fd, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return nullptr;
-  }
+    return AbandonOpen(fd, EACCES);
+  }
+  if (kind == 'w' && ftruncate(fd, 0) != 0) return AbandonOpen(fd, errno);
 
   char fmode[4] = {kind, 0, 0, 0};
   if (plus) fmode[1] = '+';
   FILE *inner = nullptr;
   if (!binary) {
     inner = fdopen(fd, fmode);
-    if (!inner) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return nullptr;
-    }
+    if (!inner) return AbandonOpen(fd, errno);
   }
 
   TextStream *t = new TextStream{inner, fd, linux, std::move(deling)};
-  cookie_io_functions_t io = binary ? cookie_io_functions_t{BinaryRead, BinaryWrite, BinarySeek, BinaryClose}
-                                    : cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose};
+  cookie_io_functions_t io = binary ? cookie_io_functions_t{BinaryRead, BinaryWrite, BinarySeek, StreamClose}
+                                    : cookie_io_functions_t{TextRead, TextWrite, TextSeek, StreamClose};
   FILE *outer = fopencookie(t, fmode, io);
   if (!outer) {
     int e = errno;
-    if (inner)
-      fclose(inner);
-    else
-      ::close(fd);
+    CloseStreamFile(t);
     delete t;
     errno = e;
     return nullptr;
